Column names in the stored details-view list resolve only when they match a placeholder name exactly, including case. Information templates match names without regard to ASCII case and write them in braces. A user who puts `Camera=exif:model` or `Camera={EXIF:Model}` into the settings therefore gets a titled column with no content and no hint why. Stored column names should be accepted in any ASCII case, inside braces and with spaces around them, and this should also hold for `exiftool:` names. An exact match must still take precedence, labels must stay as stored, and unknown names must still give a column without an id.

The loop in `parseColumnList` splits an entry into a label and a name, then makes one of two choices. A name that starts with the literal `exiftool:` becomes a column whose `text` is the rest of the name. Any other name goes to `placeholderIdByName`, and the result goes straight into `columnOf`. That lookup is documented as an exact, case-sensitive match that returns -1 when there is none, and `columnOf` gives a negative id neither an XMP path nor a tag. So a small difference in spelling produces a record that carries nothing except its label.

This is awkward because the same vocabulary is treated more generously elsewhere. The placeholder table says its names are matched without regard to ASCII case, and the default tooltip template writes them in braces, as in `{EXIF:Date taken}`. Someone who copies a name from a template into the stored list has every reason to expect it to work there too. The failure is also silent, since the entry still produces a column.

Take `Camera=exif:model`, assuming the table has only the spelling `EXIF:Model`. Today the label is `Camera`, the name is `exif:model`, the exact lookup gives -1, and the column has the title `Camera`, id -1, tag 0 and an empty `text`. With the new lines the exact lookups still fail, but `placeholderRowByName` finds the row for `EXIF:Model`, and `columnOf` builds the same record that the exact spelling gives. The title is again `Camera`.

The second example is `Lens={ExifTool:LensID}`. Today the name begins with a brace, so the prefix test fails, the placeholder lookup presumably fails as well, and the column ends up with id -1 and no text. Under the new lines the braces come off first, the name `ExifTool:LensID` has no placeholder id, and the case-insensitive prefix test then puts `LensID` into `text`. That is what `Lens=exiftool:LensID` already yields.

The shortest solution would be to replace `placeholderIdByName` with `placeholderRowByName`. I decide against that because the row lookup returns the first row that matches without regard to case. If two rows differ only in case, a list that resolves correctly today could silently switch to the other one. I therefore try the exact lookup on the stored name first, then the exact lookup on the bare name, and use the case-insensitive lookup only when both fail. A name that resolves to a placeholder today keeps its id.

The `exiftool:` prefix needs similar care. If I simply made that test case-insensitive and left it in front, it would capture any placeholder whose own name begins with a differently cased form of the prefix. I do not know of such a row, but the order costs nothing to get right. The lowercase prefix still means an ExifTool column immediately, as it does now. A prefix in another case counts only after the placeholder lookup has found nothing.

The clean-up of a spelling is deliberately narrow. Outer spaces go, and braces go only as a pair, so a name with a single brace keeps it and most likely stays unresolved. Spaces just inside the braces and directly after the `exiftool:` prefix are dropped too. One kind of result changes for input that is accepted today: `exiftool: LensID` currently gives a `text` with a leading space and `exiftool:LensID ` one with a trailing space, and both will give `LensID`. I consider that part of the request, because a tag name with a stray space in front is unlikely to match anything. The label is different: it is the user's own title, so I leave it untouched, including a space before the equals sign.

I also want the resolving step to live outside the loop. The comment about setting the title after the branches exists only because `columnOf` overwrites the whole record in one of them. With a function that returns the finished record for a name, the loop only has to add the label, and the ordering trap disappears. `columnOf` itself keeps its behaviour, which matters because the thumbnail views call it directly with the legacy ids. What still has to be checked is how the settings are saved: the name is probably written back from the id, in which case a loosely spelled entry returns in the vocabulary's own spelling after the next save.

A test should compare whole records, since `ItemColumn` has an equality operator. `exif:model`, `{EXIF:Model}` and ` EXIF:Model ` should each equal the record for `EXIF:Model`, and `{ExifTool:LensID}` should equal the one for `exiftool:LensID`. It should also pin that an unknown name in braces keeps id -1 with an empty `text`, and that `Camera = EXIF:Model` resolves while its title keeps the trailing space.

@@ -2,6 +2,8 @@
  * Builds the column records of the view settings from one of two stored forms. readViewColumns
  * picks the form: a stored list goes through parseColumnList, otherwise a saved header state is
  * replayed on a temporary header view. Only the second way also sets the sort fields.
+ * The names in a stored list may be spelled as in information templates: in any ASCII case and
+ * inside braces. An exact match always goes first.
  */
 #include "app/ui/filelist/viewcolumns.h"
 
@@ -10,6 +12,29 @@
 #include <QStandardItemModel>
 
 #include "app/metadata/placeholders.h"
+
+// Marks a stored name that is an ExifTool tag name and no placeholder.
+static const QLatin1String exifToolPrefix("exiftool:");
+
+// The name inside a stored spelling: without outer spaces and without the pair of braces that
+// information templates put around a placeholder, so "{EXIF:Model}" gives EXIF:Model.
+static QString bareColumnName(const QString& stored) {
+    const QString name = stored.trimmed();
+    if (!name.startsWith(QLatin1Char('{')) || !name.endsWith(QLatin1Char('}'))) return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The placeholder id of a stored name, -1 when none. The exact lookups go first, since
+// placeholderRowByName takes the first of several rows that differ only in case.
+static int columnIdByName(const QString& stored) {
+    const QString bare = bareColumnName(stored);
+    for (const QString& spelling : {stored, bare}) {
+        const int id = placeholderIdByName(spelling.toLatin1().constData());
+        if (id >= 0) return id;
+    }
+    const PlaceholderEntry* row = placeholderRowByName(bare);
+    return row ? row->id : -1;
+}
 
 // Ids 204 to 247 get an XMP path, other ids from 0 up a tag; a negative id gets neither.
 ItemColumn columnOf(int id) {
@@ -22,6 +47,20 @@
     return column;
 }
 
+// The column of a stored name, still without its label. A name that is neither a placeholder nor
+// an ExifTool name gives a record with id -1 and no text.
+static ItemColumn columnByName(const QString& stored) {
+    const QString name = bareColumnName(stored);
+    // The prefix as the settings store it decides at once; in another case it counts only when
+    // no placeholder has that name.
+    const int id = name.startsWith(exifToolPrefix) ? -1 : columnIdByName(stored);
+    ItemColumn column = columnOf(id);
+    // An ExifTool column: its tag name stands where a column without id keeps its text.
+    if (id < 0 && name.startsWith(exifToolPrefix, Qt::CaseInsensitive))
+        column.text = name.mid(exifToolPrefix.size()).trimmed();
+    return column;
+}
+
 QVector<ItemColumn> parseColumnList(const QStringList& entries) {
     QVector<ItemColumn> columns;
     for (const QString& entry : entries) {
@@ -30,14 +69,8 @@
         // EXIF:Model. Without one, or with one in front, the whole entry is the name.
         const QString label = equals > 0 ? entry.left(equals) : QString();
         const QString name = equals > 0 ? entry.mid(equals + 1) : entry;
-        ItemColumn column;
-        if (name.startsWith(QLatin1String("exiftool:"))) {
-            // An ExifTool column: its tag name stands where a column without id keeps its text.
-            column.text = name.mid(9);
-        } else {
-            column = columnOf(placeholderIdByName(name.toLatin1().constData()));
-        }
-        // Set after the branches, since columnOf replaces the whole record.
+        ItemColumn column = columnByName(name);
+        // The label is the user's own text and stays as stored, outer spaces included.
         column.title = label;
         columns.append(column);
     }
